The tests for refused bitmap data do not really check that the output image ends up empty. Their image never holds a picture beforehand, and two of the refusals do not look at the pixels at all. Make every refusal in that test start from an image that already holds pixels, and also cover bitmaps whose row data ends too early, so that a stale picture cannot go unnoticed.

The header of `decodeDib` promises two things when data is refused: the function returns false, and `*out` is then empty. `RejectsTruncatedAndUnsupportedData` checks the first promise properly, but hardly the second. It declares one `DecodedImage img`, and every decode into it is expected to fail. So `img.pixels` is empty before the first call, and `EXPECT_TRUE(img.pixels.empty())` holds even if the decoder never touches the output. The check only catches a decoder that writes pixels and then fails. The oversized header and the null pointer are weaker still, because they check only the return value.

This matters to a caller that reuses an image. If a refusal left the earlier pixels in place, code that looks at the image afterwards could show the previous picture. Take the "RLE" case with a decoder that returns false at once and leaves `*out` alone. Under the present lines `img.pixels` has size 0 before and after the call, so the case passes. If the image first holds a decoded 2 x 1 picture, `img.pixels` has size 2 before the call and still has size 2 after it, so the emptiness check fails as it should.

I could decode a good picture at the top of the loop, but the two refusals after the loop need the same preparation and the same checks. A small helper, `expectRejected`, keeps them identical for all the cases. It takes a pointer and a size rather than a vector, because the null pointer case passes a size of 100 with no data behind it. The good picture has 32 bits per pixel, so it needs neither a palette nor padding. The helper asserts that this decode succeeds and gives two pixels before it tries the bad data; otherwise the emptiness check could quietly become meaningless again. `SCOPED_TRACE` keeps the case name in each failure message, and the two refusals outside the table gain a name as well.

I also want refusals where the header is fine and only the row data runs out, since that is where a decoder is most likely to have begun filling the output. A 3 x 2 picture at 24 bits needs 12 bytes per row with padding, so 20 bytes leave the second stored row without its last pixel byte. I cut into pixel data on purpose: the header does not say whether missing padding alone counts as too short. An 8-bit picture with a complete two-entry palette and no row, and a 1 x 2 picture at 32 bits with only 4 bytes of pixels, cover the other two depths.

I check `pixels` and leave `width` and `height` out. The header says that the output is empty without spelling out those two fields, so whether they are reset still has to be checked in the decoder. The conditions that the test already has stay in force, and the decoder itself needs no change if it keeps its documented promise.

@@ -63,8 +63,19 @@
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF332211}));
 }
 
+// Expects the data to be refused and the image to be emptied. The image holds
+// a good picture first, so that pixels left over from it would show.
+void expectRejected(const char* what, const uint8_t* data, size_t size) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> good = dib(2, 1, 32, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00});
+    DecodedImage img;
+    ASSERT_TRUE(decodeDib(good.data(), good.size(), &img));
+    ASSERT_EQ(img.pixels.size(), 2u);
+    EXPECT_FALSE(decodeDib(data, size, &img));
+    EXPECT_TRUE(img.pixels.empty());
+}
+
 TEST(Dib, RejectsTruncatedAndUnsupportedData) {
-    DecodedImage img;
     std::vector<uint8_t> row(12, 0);
     struct Case {
         const char* what;
@@ -77,15 +88,18 @@
         {"16 bits", dib(1, 1, 16, row)},
         {"RLE", dib(2, 1, 8, std::vector<uint8_t>(1024 + 4, 0), 0, 1)},
         {"header only half there", std::vector<uint8_t>(20, 0)},
+        // The header is fine in these; only the rows end too early.
+        {"last pixel cut short", dib(3, 2, 24, std::vector<uint8_t>(12 + 8, 0))},
+        {"palette but no row", dib(2, 1, 8, std::vector<uint8_t>(2 * 4, 0), 2)},
+        {"second row missing", dib(1, 2, 32, {0x11, 0x22, 0x33, 0x00})},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(decodeDib(c.data.data(), c.data.size(), &img)) << c.what;
-        EXPECT_TRUE(img.pixels.empty()) << c.what;
+        expectRejected(c.what, c.data.data(), c.data.size());
     }
     std::vector<uint8_t> bigHeader = dib(1, 1, 24, {0, 0, 0, 0});
-    put32(bigHeader, 0, 4000);  // header larger than the data
-    EXPECT_FALSE(decodeDib(bigHeader.data(), bigHeader.size(), &img));
-    EXPECT_FALSE(decodeDib(nullptr, 100, &img));
+    put32(bigHeader, 0, 4000);
+    expectRejected("header larger than the data", bigHeader.data(), bigHeader.size());
+    expectRejected("no data", nullptr, 100);
 }
 
 }  // namespace
